Melody lines can only place single notes, one per step. A note cannot last longer than its neighbours, because the voice is never told how long a note is, and harmony needs a separate melody line for each part. Recipe authors should be able to write `_` to hold the preceding note or chord for another step, put `%d` in a voice to receive the length in seconds, and write chords as `C4,E4,G4`, kept near a single note's level. Unusable holds, chords, lengths and `%d` voices placed by hit or seq should fail during parsing. Melodies without these forms must sound as before.

A melody line currently gives each word after the step one slot in time. A word of "-" is skipped, and any other word is joined to the voice name with a colon and pushed as an event at 0 dB. The time comes from the word's index, so the grid is strict. There is no way to say that a note covers two slots or that two notes share one.

The missing length matters most for sustained sounds. substituteNote fills "%n" and "%f" in the voice's sox arguments, and both describe pitch. A voice therefore has a duration fixed in its own text, whatever step the melody uses. An author who wants a long note and a short one needs two voices and two melody lines, with rests lined up by hand.

I want three connected things: a word that extends the preceding note, a slot that tells the voice the resulting length, and a word that names several notes at once. "_" suits the first because it sits naturally beside the existing "-". "%d" follows the two existing slots. A comma joins chord notes, because sox already gives meaning to characters such as "+" and ":" inside a frequency, and a note may reach sox verbatim through "%n".

Take tempo 120 and a voice lead with the arguments `synth %d pluck %n`, played by `melody lead 0 0.5b C4 _ E4`. The step is 0.25 s. Today this produces three events, lead:C4 at 0, lead:_ at 0.25 and lead:E4 at 0.5, and sox receives the literal text "%d" and, for the second event, "_" as a pitch. With the new reading there are two events: lead:C4:0.500000 at 0 and lead:E4:0.250000 at 0.5. The pitches and lengths then go into the arguments separately.

For a chord, take `melody lead 0 0.5 C4,E4,G4` on the same voice. At present the whole word becomes one note, so "%n" turns into "C4,E4,G4". Afterwards there are three events at time 0, one for each name, each carrying the length 0.500000. Splitting the chord into ordinary events means that the mixing needs no notion of chords, and a note that recurs in several chords with the same length is synthesised once.

Three equal notes at full level can add up to three times the peak of one. Since the result is probably normalised to a peak later, a loud chord would push the single notes around it down. I therefore give each chord note a gain of -10 * log10(n), which is about -3.01 dB for two notes and -4.77 dB for three. That keeps the combined power near that of one note. For one note the logarithm is zero, so existing melodies keep unity gain.

The length has to travel from parse to render. An extra field on Event would be the obvious carrier, but Event is declared in the header and this work stays within the implementation. The voice string is already the key under which render stores a synthesised sound, and two lengths of C4 really are two different sounds, so the length belongs in that key anyway. I append it only when the voice contains "%d". Other melody events keep the exact "template:note" form that the header describes for Event::voice.

In render, the first colon still separates the voice from the rest. If the voice has "%d", the last colon then separates the note from its length. Using the last one means that a note word which itself contains a colon stays whole. The length is printed by std::to_string, so equal lengths give equal keys and share one sox run.

A hold needs something to hold. "_" as the first word, or directly after "-", is refused, because silently treating it as a rest would hide a typing mistake. A hold on a voice without "%d" is also refused, since the voice could not respond to it and the result would be identical to a rest. The present check that a melody voice has "%n" or "%f" stays, with the same message, because "%d" alone would leave every pitch the same.

Chord words need similar care. An empty name, as in "C4,,E4" or "C4,", is an error, and so are "-" and "_" inside a chord. A name given twice is refused too, because it would only double one note and is most likely a slip. I do not check here that each name is a valid pitch, since "%n" passes on whatever sox accepts and parse does not judge that today.

The length itself needs bounds. A step merely has to be positive now, and a tiny one could print as 0.000000, which sox takes as no limit when it generates from nothing. A huge one would make sox write an enormous file for a single note. So for "%d" voices I accept lengths from 0.001 s up to kMaxLength and report anything else. The comment on kMaxLength has to mention this second use.

A hit has no length at all, and a seq has a step but no way to hold it. I considered letting seq fill "%d" with its step, but then the same voice would work in one command and fail in the other. Refusing both on the recipe line, with a message that points to melody, is clearer than passing an empty argument to sox. A recipe that already hits a voice with a literal "%d" would now fail in parse, though sox would probably have rejected it anyway.

Timing must not drift. The number of steps in a pass is the count of words after the optional repeat, with rests and holds included, and each note keeps the index of its own word. The expression for the start time is otherwise the same as before. For `x2 C4 _ E4 -` with a step of 0.25, the second C4 starts at (1 * 4 + 0) * 0.25 = 1.0 s. A hold may run past the length of the sound, because only the start of an event has to lie before it, just as for a sound that rings on.

Tests can cover nearly all of this through parse and events(), without running sox. They should pin the two events of the held example, the three names, equal times and gains of a chord, and the start of a second pass. They should also check that a plain melody still yields keys like lead:C4 with a gain equal to 0. Failing cases are a leading "_", "- _", a hold without "%d", "C4,,E4", "C4,C4", a 0.0001 s step with "%d", and hit or seq on a "%d" voice. A render test with sox could then confirm that a held note really is longer.

@@ -5,6 +5,8 @@
  * render is called. It adds to the members without clearing them, so one object holds one recipe.
  * Line order matters in a recipe: a voice comes before the events that use it, and a tempo before
  * the beat times it should govern.
+ * In a melody every word after the step is one step of time: a note, a chord, a rest or a hold. Each
+ * note of a chord becomes an event of its own, so render knows nothing of chords.
  */
 #include "SoundRecipe.h"
 
@@ -23,8 +25,13 @@
 namespace {
 
 // Upper limit in seconds for the length line. At the highest rate, 48000 Hz, it bounds the sound
-// at 5,760,000 frames, to which the tail is added while mixing.
+// at 5,760,000 frames, to which the tail is added while mixing. A melody note whose length is
+// handed to sox may not be longer than this either.
 constexpr double kMaxLength = 120.0;
+
+// Shortest note length in seconds that is handed to sox. A length that prints as zero would count
+// as no limit there, and sox would generate sound without end.
+constexpr double kMinHeld = 0.001;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -130,9 +137,19 @@
     return true;
 }
 
-// In a melody voice, "%n" becomes the note's name and "%fR" its frequency times R (so an
-// instrument's overtones follow the note).
-bool substituteNote(std::string& arg, const std::string& note, std::string& error) {
+// Whether any of a voice's sox arguments contains the slot, such as "%n".
+bool usesSlot(const std::vector<std::string>& args, const std::string& slot) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a.find(slot) != std::string::npos; });
+}
+
+// In a melody voice, "%n" becomes the note's name, "%fR" its frequency times R (so an
+// instrument's overtones follow the note) and "%d" the seconds the note is held.
+bool substituteNote(std::string& arg, const std::string& note, const std::string& length,
+                    std::string& error) {
+    // The length goes in first, so that only the voice's own text is searched for "%d". parse lets
+    // nothing but a melody place a voice with this slot, so the length is never empty here.
+    for (size_t p; (p = arg.find("%d")) != std::string::npos;) arg.replace(p, 2, length);
     // "%n" is replaced wherever it occurs, while "%f" is replaced once per argument. A voice
     // placed by hit or seq arrives with an empty note, so a "%f" in it ends in the error below.
     for (size_t p; (p = arg.find("%n")) != std::string::npos;) arg.replace(p, 2, note);
@@ -155,6 +172,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", hz * ratio);
     arg.replace(p, end - p, buf);
+    return true;
+}
+
+// A word of a melody that starts a sound, with the holds that follow it.
+struct MelodyStep {
+    std::vector<std::string> notes;  // more than one for a chord
+    size_t at = 0;                   // steps from the start of the pass
+    size_t count = 1;                // steps it lasts: one, and one more for each "_" after it
+};
+
+// Splits "C4,E4,G4" into its notes; a word without a comma is a single note. Empty names, a rest or
+// hold inside the chord and a note given twice are refused, as each is most likely a slip.
+bool splitChord(const std::string& word, std::vector<std::string>& notes) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = word.find(',', begin);
+        const std::string note =
+            word.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (note.empty() || note == "-" || note == "_") return false;
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) return false;
+        notes.push_back(note);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Reads the words of a melody line from `first` on. "C4 _ - E4" gives C4 at step 0 lasting two
+// steps and E4 at step 3 lasting one.
+bool readMelody(const std::vector<std::string>& w, size_t first, std::vector<MelodyStep>& steps,
+                std::string& error) {
+    // True while the word before this one was a note, a chord or a hold.
+    bool sounding = false;
+    for (size_t i = first; i < w.size(); ++i) {
+        // A rest places nothing, but i still moves on, so later notes keep their times.
+        if (w[i] == "-") {
+            sounding = false;
+            continue;
+        }
+        if (w[i] == "_") {
+            if (!sounding) {
+                error = "'_' has no note before it to hold";
+                return false;
+            }
+            ++steps.back().count;
+            continue;
+        }
+        MelodyStep s;
+        s.at = i - first;
+        if (!splitChord(w[i], s.notes)) {
+            error = "bad chord '" + w[i] + "' (want different notes joined by commas)";
+            return false;
+        }
+        steps.push_back(std::move(s));
+        sounding = true;
+    }
     return true;
 }
 
@@ -219,6 +291,8 @@
         } else if (cmd == "hit" && (w.size() == 3 || w.size() == 4)) {
             Event e{w[1], 0, 0};
             if (!voices_.count(w[1])) return fail("unknown voice '" + w[1] + "'");
+            if (usesSlot(voices_.at(w[1]), "%d"))
+                return fail("voice '" + w[1] + "' has %d, so only a melody can place it");
             if (!parseTime(w[2], e.time) || e.time < 0) return fail("bad time '" + w[2] + "'");
             if (w.size() == 4 && !toNumber(w[3], e.gainDb)) return fail("bad gain '" + w[3] + "'");
             events_.push_back(e);
@@ -228,6 +302,9 @@
             if (!voices_.count(w[1])) return fail("unknown voice '" + w[1] + "'");
             if (!parseTime(w[2], start) || !parseTime(w[3], step) || step <= 0)
                 return fail("bad start or step");
+            // A pattern has no holds, so it gives no note length either.
+            if (usesSlot(voices_.at(w[1]), "%d"))
+                return fail("voice '" + w[1] + "' has %d, so only a melody can place it");
             if (w.size() == 6 &&
                 (w[5].size() < 2 || w[5][0] != 'x' || !toNumber(w[5].substr(1), repeats) || repeats < 1))
                 return fail("bad repeat '" + w[5] + "' (want xN)");
@@ -255,28 +332,46 @@
                 }
             }
         } else if (cmd == "melody" && w.size() >= 5) {
-            // melody VOICE START STEP [xN] NOTE... ; the voice's effects hold %n for the note
+            // melody VOICE START STEP [xN] NOTE... ; the voice's effects hold %n or %f for the note
+            // and may hold %d for its length. In place of a note there can be a chord such as
+            // C4,E4,G4, "-" for a rest, or "_" to hold the note or chord before it.
             double start = 0, step = 0, repeats = 1;
             auto it = voices_.find(w[1]);
             if (it == voices_.end()) return fail("unknown voice '" + w[1] + "'");
-            bool hasSlot = false;
-            for (const auto& a : it->second)
-                hasSlot = hasSlot || a.find("%n") != std::string::npos || a.find("%f") != std::string::npos;
             // Without a slot the notes would all come out as the same sound.
-            if (!hasSlot) return fail("voice '" + w[1] + "' has no %n or %f for the note");
+            if (!usesSlot(it->second, "%n") && !usesSlot(it->second, "%f"))
+                return fail("voice '" + w[1] + "' has no %n or %f for the note");
+            const bool timed = usesSlot(it->second, "%d");
             if (!parseTime(w[2], start) || !parseTime(w[3], step) || step <= 0)
                 return fail("bad start or step");
             size_t first = 4;
             if (w[4].size() >= 2 && w[4][0] == 'x' && toNumber(w[4].substr(1), repeats)) first = 5;
-            std::vector<std::string> notes(w.begin() + static_cast<long>(first), w.end());
+            std::vector<MelodyStep> steps;
+            std::string problem;
+            if (!readMelody(w, first, steps, problem)) return fail(problem);
+            for (const auto& s : steps) {
+                // Such a voice sounds the same however long the note is, so the hold would be
+                // nothing but a rest.
+                if (!timed && s.count > 1)
+                    return fail("voice '" + w[1] + "' has no %d, so '_' cannot hold its notes");
+                const double held = s.count * step;
+                if (timed && (held < kMinHeld || held > kMaxLength))
+                    return fail("bad note length " + std::to_string(held) + " s");
+            }
+            // Rests and holds take up time too, so a pass is as long as its words.
+            const size_t passSteps = w.size() - first;
             for (int r = 0; r < static_cast<int>(repeats); ++r)
-                for (size_t i = 0; i < notes.size(); ++i) {
-                    // A "-" is a rest: nothing is placed, but i still moves on, so later notes
-                    // keep their times.
-                    if (notes[i] == "-") continue;
+                for (const auto& s : steps) {
+                    const double time = start + (r * passSteps + s.at) * step;
+                    // The notes of a chord share the power of one note: two get about -3 dB each
+                    // and three about -4.8 dB. A single note stays at 0 dB.
+                    const double gain = -10.0 * std::log10(static_cast<double>(s.notes.size()));
                     // The joined name is the key under which render stores the sound, and render
-                    // splits it at the colon to find the voice and the note again.
-                    events_.push_back({w[1] + ":" + notes[i], start + (r * notes.size() + i) * step, 0});
+                    // splits it at the colons to find the voice, the note and the length again.
+                    // The length is part of it only where the voice makes use of it.
+                    const std::string suffix = timed ? ":" + std::to_string(s.count * step) : "";
+                    for (const auto& note : s.notes)
+                        events_.push_back({w[1] + ":" + note + suffix, time, gain});
                 }
         } else {
             return fail("cannot read '" + line + "'");
@@ -303,16 +398,24 @@
 // Needs an existing, writable workDir and leaves its intermediate files there. Their names are
 // fixed, so two renders running at once need separate directories.
 bool SoundRecipe::render(const std::string& outPath, const std::string& workDir, std::string& error) const {
-    // Each distinct voice (and melody note) is synthesised once, then placed as often as needed.
+    // Each distinct voice (and melody note, once per length if the voice has %d) is synthesised
+    // once, then placed as often as needed.
     std::map<std::string, std::vector<float>> rendered;
     int index = 0;
     for (const auto& e : events_) {
         if (rendered.count(e.voice)) continue;
-        std::string name = e.voice, note;
+        std::string name = e.voice, note, length;
         auto colon = name.find(':');
         if (colon != std::string::npos) {
             note = name.substr(colon + 1);
             name = name.substr(0, colon);
+            // With "%d" in the voice the length follows the note. It is split off at the last
+            // colon, as the note itself may contain one.
+            if (usesSlot(voices_.at(name), "%d")) {
+                const auto last = note.rfind(':');
+                length = note.substr(last + 1);
+                note = note.substr(0, last);
+            }
         }
         // The arguments read: no input file (-n), one channel, 32-bit floats without a header,
         // matching readFloats. -R makes sox repeat its random numbers, so noise comes out the same
@@ -325,7 +428,7 @@
         // The argument is copied because substituteNote edits it, and the stored template must
         // stay intact for the next note.
         for (std::string a : voices_.at(name)) {
-            if (!substituteNote(a, note, error)) {
+            if (!substituteNote(a, note, length, error)) {
                 error = "voice '" + name + "': " + error;
                 return false;
             }
